On Windows, when the test sockets fail to bind, listen or connect, the exception names only the call. With several loopback servers and clients in a test run, nobody can tell from it which port was taken or refused. The text should also say which port on 127.0.0.1 was meant, and say so when a listener had asked for any free port. The call name stays first and the error code stays as it is. If Winsock itself cannot start, the exception should carry the code Winsock gave instead of the generic "network down", so that the cause can be looked up.

`Listen` and `Connect` both receive a port, but none of it reaches the exception when the call fails. `RaiseLastError("bind")`, `RaiseLastError("listen")` and `RaiseLastError("connect")` pass a fixed word, so the text is that word plus the system's message. The test HTTP server listens on a port it is given, and the simulated process connects to a port it is given, so a failure in either leaves the reader guessing which port was involved.

`StartWinsock` loses information in a different way. `WSAStartup` returns its error code directly, but the lambda reduces that to a `bool` and the throw then substitutes `std::errc::network_down`. A subsystem that is not ready and a process limit that has been reached therefore look identical. Keeping the returned `int` in the static is enough: the initializer still runs once, and its outcome still holds for later calls. The value must come from the return value and not from `WSAGetLastError`, which cannot be relied on when Winsock has not started.

For the port, I want a second raising function, `RaiseLastErrorAt`, next to `RaiseLastError`. The existing one still suits a failure that has no port to report. The obvious alternative is to build the longer text at each call site and hand it to `RaiseLastError`, but then the string would be built before the error code is read. Building a string can allocate, and an allocation may overwrite the thread's last error. The new function therefore takes the plain pieces, reads `WSAGetLastError` first and only then assembles the text. The rule then lives in one place, and the three callers cannot get the order wrong.

Port 0 needs some care because it means two things. For a listener it is a legitimate request for any free port, so "port 0" in an error would mislead. For `Connect` it is never a usable destination, and it most likely comes from a `LocalPort` that could not read an address, so there the literal 0 is exactly what the reader needs. I let the caller supply the wording for port 0: "any free port" from `Listen`, "port 0" from `Connect`. Should `listen` fail after a bind to port 0, the text still describes what was asked for. Looking up the port actually chosen would take another Winsock call, which could itself disturb the last error.

Take `Listen(8080, 16)` while another socket holds 8080, and suppose Winsock reports 10048. Today the text starts with "bind: " followed by the system's message. With the new function it starts with "bind (127.0.0.1, port 8080): " and the same message follows, while `code()` is still 10048 in `std::system_category()`. `Connect(0)`, when it fails, goes from "connect: " to "connect (127.0.0.1, port 0): ".

For the start of Winsock, suppose `WSAStartup` returns 10091. Today the exception carries `network_down` from the generic category, and 10091 is gone. Afterwards it carries 10091 in `std::system_category()`, with "WSAStartup" still as the leading text. Code that compares the exception against `std::errc::network_down` would probably stop matching. I know of no caller that does so, but that is worth a search before this goes in, as is any test that compares the whole text of a bind or connect failure.

The comment at the top says that `Listen` and `Connect` throw on failure, and it should now also say what the exception names. It has to be careful there, because a failure to start Winsock or to create the socket happens before any port is involved. `std::string` and `std::to_string` also call for `<string>` among the includes.

A test can hold a port with `Listen(0, 1)`, read it through `LocalPort` and call `Listen` on that same port. It should expect a `std::system_error` whose text contains the port number. It should not insist on one particular code, since Windows may report a conflict over an exclusively held port in more than one way. The check belongs to the Windows build only, because the POSIX side keeps its own wording. A failing `WSAStartup` is hard to provoke, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps blocking TCP sockets on the loopback address for the tests. Listen and Connect start
- * Winsock, create the socket and throw a system_error on failure, whereas operations on an
+ * Winsock, create the socket and throw a system_error on failure, which names the failed call and,
+ * once the socket exists, the port that the call was for, whereas operations on an
  * existing socket report failure through their return value. WaitReadable watches several sockets
  * at once and tells which one to call Accept, Receive or PeerClosed on without blocking.
  */
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +23,27 @@
 {
     // The initializer runs once, also when threads arrive together, and its outcome holds for all
     // later calls.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Returns its error code directly: WSAGetLastError cannot be relied on before Winsock has
+        // started.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::system_error(std::make_error_code(std::errc::network_down), "WSAStartup");
+    if (error != 0) throw std::system_error(error, std::system_category(), "WSAStartup");
+}
+
+// For a call that was aimed at a port, which the text then names: "bind (127.0.0.1, port 8080)".
+// portZero is the wording for port 0, which asks for any free port when listening but is no port to
+// connect to.
+[[noreturn]] void RaiseLastErrorAt(const char* call, std::uint16_t port, const char* portZero)
+{
+    // Read before the text is built, as an allocation may overwrite the thread's last error.
+    const int error = WSAGetLastError();
+    std::string what = call;
+    what += " (127.0.0.1, ";
+    what += port == 0 ? portZero : "port " + std::to_string(port);
+    what += ')';
+    throw std::system_error(error, std::system_category(), what);
 }
 
 [[noreturn]] void RaiseLastError(const char* what)
@@ -66,9 +84,11 @@
                sizeof on);
     sockaddr_in address = Loopback(port);
     if (bind(Handle(listener.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        RaiseLastError("bind");
+        RaiseLastErrorAt("bind", port, "any free port");
     }
-    if (listen(Handle(listener.handle_), backlog) != 0) RaiseLastError("listen");
+    if (listen(Handle(listener.handle_), backlog) != 0) {
+        RaiseLastErrorAt("listen", port, "any free port");
+    }
     return listener;
 }
 
@@ -77,7 +97,7 @@
     Socket connection(NewSocket());
     sockaddr_in address = Loopback(port);
     if (connect(Handle(connection.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        RaiseLastError("connect");
+        RaiseLastErrorAt("connect", port, "port 0");
     }
     return connection;
 }
